A drag box's Mode is all or nothing today: with 1 the left button both picks up and drops, and with any other number it does nothing. A slot that should only hand out its item, or only receive one, therefore has to be policed by the screen after the messages arrive. Let a layout say so itself: Mode 2 for a box that takes drops but gives nothing up, and Mode 3 for a box that can be picked from but takes no foreign item. An item picked up from a Mode 3 box must still be able to go back. Other Mode numbers behave as now; 2 and 3 stop being inert.

Both left-button handlers open with the same kind of test: OnLButtonDown returns when m_cMode != 1, and OnLButtonUp does too. After that test nothing looks at the mode again, so picking up and dropping are always allowed together. A one-way slot, such as a result the player may take but not replace, can't be expressed. Its screen has to recognise the 101 from that box and ignore it, or undo a 100 that should not have happened.

m_cMode is already a number filled from the layout's Mode key, and its only meaningful value is 1. Giving 2 and 3 a meaning needs no new key and no new member, so the class declaration stays as it is. A separate pair of flags would need storage in the class for something that one small number can say. The cost is that a layout which already writes 2 or 3 to switch the left button off would change behaviour. I think that is unlikely, since 0 is the natural way to write "off", but the shipped layouts still have to be checked for it.

I put the meaning of the numbers in two small predicates, one for picking up and one for taking a drop, and a third that is true when either holds. The third replaces m_cMode != 1 in both early returns. Comparing numbers inside each branch would scatter the same knowledge over both handlers, and the next mode would be easy to add in one place and forget in another.

The kind-1 press needs the most care. When m_bHeld is set, the click puts the box's own item back, and that has to work in Mode 3 as well, otherwise an item picked up by mistake could never return to its slot. So this branch asks for no drop permission. When another box's item is carried, a Mode 3 box must do nothing at all. If I wrote the permission into the else-if condition, control would fall through to the pick-up branch, which would point gc_Mouse.m_pDragHeld at this box while the other box still has its held flag set. The permission test therefore goes inside the ItemCarried() branch.

For kind 0 the drag ends on release. The m_bHeld branch in OnLButtonUp stays open to all three acting modes, so a box whose mode is switched between 1, 2 and 3 in the middle of a drag still clears its flag and posts 105. Only the 101 for a release inside the box depends on taking drops. I don't add an ItemCarried() test there: the source box may see the same release first and clear its flag, and the target would then miss a genuine drop. A Mode 2 box consequently posts 101 on a release inside it under the same conditions as a Mode 1 box.

Take a kind-1 box with m_cMode 3, m_sItem 7 and m_sTag 4. Today a press inside it returns at the first line and posts nothing. With the new rules and nothing carried, the press calls PickUp(7, 4), so 100 goes out with 7 and 4, and a second press inside clears m_bHeld and posts 101. If another box's item 12 of kind 2 is carried instead, the press posts nothing and m_bHeld stays 0, where a Mode 1 box posts 101 with 12 and 2.

Now take a kind-0 box with m_cMode 2 and m_sItem 5. Today neither the press nor the release does anything. With the new rules the press still picks nothing up, but a release inside posts 101 with m_wDragKind and m_nDragSource. With m_cMode 0 both handlers still return at once, and with 1 every branch is reached under the conditions it has now.

Tests should pin down both kinds in Modes 2 and 3. The most valuable cases are the put-back into a Mode 3 box, and the press on a filled Mode 3 box while another box's item is carried, which must leave m_pDragHeld where it was. A kind-0 release over a Mode 3 box that isn't held should post nothing from that box. Modes 0 and 1 deserve a check beside them, so that the old meanings stay fixed.

@@ -3,6 +3,9 @@
  * end of a drag. m_bHeld is set while the box's own item is carried, and PickUp gives the mouse a
  * pointer to that flag, so both see the same drag. No mouse step changes m_sItem: the posts only
  * report what was done.
+ *
+ * Mode says which way items may go with the left button: 1 both ways, 2 only in (drops), 3 only
+ * out (pick-ups). With any other number the left button does nothing.
  */
 #include "gui/controls/dragbox.h"
 
@@ -12,6 +15,21 @@
 #include "engine/data/iniint.h"
 #include "engine/shell/debuglog.h"
 #include "gui/controls/art.h"
+
+namespace {
+
+// The values of Mode with which the left button acts.
+enum : uint8_t { kModeBoth = 1, kModeDropOnly = 2, kModePickOnly = 3 };
+
+// The box's own item may be picked up.
+bool MayPickUp(uint8_t mode) { return mode == kModeBoth || mode == kModePickOnly; }
+
+// An item carried from elsewhere may be dropped on the box.
+bool MayTakeDrop(uint8_t mode) { return mode == kModeBoth || mode == kModeDropOnly; }
+
+bool LeftButtonActs(uint8_t mode) { return MayPickUp(mode) || MayTakeDrop(mode); }
+
+}  // namespace
 
 int TvDragBox::Init(const char* path) {
   TIniFile ini;
@@ -73,19 +91,21 @@
 }
 
 void TvDragBox::OnLButtonDown(int x, int y) {
-  if (!HitTest(x, y) || m_cMode != 1) return;
+  if (!HitTest(x, y) || !LeftButtonActs(m_cMode)) return;
   if (m_sKind == 0) {
-    if (m_sItem) PickUp(0, 0);
+    if (m_sItem && MayPickUp(m_cMode)) PickUp(0, 0);
     return;
   }
   if (m_sKind != 1) return;
   if (m_bHeld) {
-    // Its own item comes back.
+    // Its own item comes back. That is no drop from elsewhere, so a pick-only box takes it too.
     m_bHeld = 0;
     Post(101, gc_Mouse.m_wDragItem, gc_Mouse.m_wDragKind);
   } else if (ItemCarried()) {
-    Post(101, gc_Mouse.m_wDragItem, gc_Mouse.m_wDragKind);
-  } else if (m_sItem) {
+    // A box that takes no drops must not go on to a pick-up: that would move the carried-item
+    // link here while the other box is still held.
+    if (MayTakeDrop(m_cMode)) Post(101, gc_Mouse.m_wDragItem, gc_Mouse.m_wDragKind);
+  } else if (m_sItem && MayPickUp(m_cMode)) {
     // A link left from a finished drag: the cursor carries this box's picture from now on.
     if (gc_Mouse.m_pDragHeld) gc_Mouse.m_nDragPic = m_nImage;
     // Casting through 16 bits keeps the sign from spreading: an item of -1 goes out as 65535.
@@ -94,13 +114,15 @@
 }
 
 void TvDragBox::OnLButtonUp(int x, int y) {
-  if (m_sKind != 0 || m_cMode != 1) return;
+  if (m_sKind != 0 || !LeftButtonActs(m_cMode)) return;
   if (m_bHeld) {
     // There is no hit test: the drag ends wherever the pointer is, and p1 and p2 of 105 tell
     // where.
     m_bHeld = 0;
     Post(105, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-  } else if (HitTest(x, y)) {
+  } else if (MayTakeDrop(m_cMode) && HitTest(x, y)) {
+    // ItemCarried is not asked: the box the item came from may have ended its drag already on
+    // this same release.
     // Kind and source go out here, where a kind-1 box sends item and kind under the same code.
     Post(101, gc_Mouse.m_wDragKind, static_cast<uint32_t>(gc_Mouse.m_nDragSource));
   }
